The fairy's throw looks stiff next to her hovering. While she throws, her wings turn without narrowing and then stop for the last third, her body does not stretch, and the bubble she reaches for does not react. Her legs also finish in a different pose from the one the hover starts in, so they jerk when she returns to it.

Make the throw as lively as the hover: wings beating to the end, body and bubble deforming with the swing, and legs finishing where the hover begins. The hover, the throw's 0.6 s length and the bubble's position during the throw should stay as they are.

The two animations treat the same parts differently. In `idleKeys` a wing beat is a rotation plus a horizontal scale, so at the bottom of a beat the wing is turned 12 degrees and narrowed to 0.82. In `throwKeys` the wings get only rotation keys through `turn`, so they swing by 15 degrees at full width. The last of those keys is at 0.4 s, and outside its keys a channel holds the nearest one, so the wings stand still for the final 0.2 s of a 0.6 s animation.

The bubble is a similar gap. The comment above `throwKeys` says she reaches up to it, but the returned list has no timeline for it, so it sits rigid while her arm swings. The body in the throw has rotation and offset keys but no scale keys, whereas the hover has the body breathing through its scale.

The legs are a small continuity fault. The throw's last leg key is 0 degrees and the hover's first is -2. `play` shows the pose of an animation's first instant at once, so going from a finished throw to the hover moves the legs by 2 degrees in a single frame. The other bones in the throw finish at their rest pose, which is also where the hover starts them, so the legs are the one part that needs a different final key.

For the wings I move the beat into a helper, `wingBeats`, which both animations call. Copying the loop into `throwKeys` would also work, but the fold and the narrowing would then have to be kept in step by hand, and the left and right wings are already written out twice. The helper takes the bone name, a side of 1 or -1 to mirror the turn, the number of beats, the period and the fold in degrees. The narrowing to 0.82 stays inside it, because it is the same in both animations.

The hover must not change, so I check its numbers. Four beats of 0.5 s give indices 0 to 8 at steps of 0.25 s, exactly as the present loop does. At 0.25 s `wingL` has 12 degrees and a horizontal factor of 0.82, and `wingR` has -12 and 0.82, both before and after. For the throw I ask for three beats of 0.2 s with a fold of 15, which keeps the present rotation keys up to 0.4 s and adds one more beat that finishes open at 0.6 s. At 0.1 s `wingL` is at 15 degrees and full width today, and will be at 15 degrees and 0.82. At 0.5 s it is at 0 degrees and full width today, and will be at 15 and 0.82.

The bubble gets scale keys only. An offset would be livelier still, but the game scene builds this fairy and may well read the bubble's position to place the ball that leaves it, so I don't want the throw to shift it. The scale starts at 1 and 1, goes to 0.9 by 1.08 at 0.15 s as her hand arrives, overshoots the other way to 1.12 by 0.92 at 0.3 s, and is back at 1 and 1 by 0.6 s. `bubbleBall` is a child of the bubble, so it deforms with it and needs no timeline of its own. Because that child sits slightly off centre, its world position shifts by a fraction of a unit up to about one unit during the wobble. It still has to be checked that nothing else drives the bubble's scale during a throw.

For the body I add scale keys at the times its rotation already uses: taller as she reaches back at 0.15 s, flatter at the release at 0.3 s, a slight rebound at 0.45 s and neutral at 0.6 s. The bubble hangs from the fairy and not from the body, so this stretching does not carry it along. I note that parenting where the bubble is created, since the throw now relies on it.

The legs' final key becomes -2. I leave their first key at 0, because a throw can interrupt the hover at any phase and the hover's legs range from -2 to 3 degrees. Starting at 0 means a jump of at most 3 degrees, while starting at -2 could mean 5. At 0.45 s the legs pass through -4 instead of -3.

A test should play the throw and check that `wingL` is narrowed at 0.1 s and still turning at 0.5 s, and that the bubble's scale differs from rest at 0.15 s while its local position does not. It should then let the throw complete, start the hover and check that the legs' rotation is the same on both sides of the switch. Checking the hover's wing pose at 0.25 s would guard the shared helper.

@@ -12,45 +12,56 @@
 // Angles are counter-clockwise; the launcher is to her left, so "forward" is a positive turn.
 BoneTimeline turn(const std::string& bone, std::vector<AngleKey> keys) { return {bone, std::move(keys), {}, {}}; }
 
+// Wing beats back to back, `period` seconds each. A beat folds the wing down by `fold` degrees and narrows it,
+// as if seen edge-on for a moment, then opens it again. `side` is 1 for wingL and -1 for wingR, its mirror.
+BoneTimeline wingBeats(const std::string& bone, float side, int beats, float period, float fold) {
+    BoneTimeline wing = turn(bone, {});
+    for (int i = 0; i <= 2 * beats; ++i) {
+        const float t = 0.5f * period * float(i);
+        const bool down = i % 2 == 1;
+        wing.rotation.push_back({t, down ? side * fold : 0.0f});
+        wing.scale.push_back({t, down ? 0.82f : 1.0f, 1});
+    }
+    return wing;
+}
+
 // Two seconds of hovering: breathing twice, four wing beats, a slow sway that the head and legs follow late.
 std::vector<BoneTimeline> idleKeys() {
     BoneTimeline body = turn("body", {{0, 0}, {0.5f, 2}, {1, 0}, {1.5f, -2}, {2, 0}});
     body.offset = {{0, 0, 0}, {1, 0, 4}, {2, 0, 0}};
     body.scale = {{0, 1, 1}, {0.5f, 1.015f, 1.03f}, {1, 1, 1}, {1.5f, 1.015f, 1.03f}, {2, 1, 1}};
-    // A beat folds the wing down and narrows it, as if seen edge-on for a moment.
-    BoneTimeline wingL = turn("wingL", {});
-    BoneTimeline wingR = turn("wingR", {});
-    for (int i = 0; i <= 8; ++i) {
-        const float t = 0.25f * float(i);
-        const bool down = i % 2 == 1;
-        wingL.rotation.push_back({t, down ? 12.0f : 0.0f});
-        wingR.rotation.push_back({t, down ? -12.0f : 0.0f});
-        wingL.scale.push_back({t, down ? 0.82f : 1.0f, 1});
-        wingR.scale.push_back({t, down ? 0.82f : 1.0f, 1});
-    }
     BoneTimeline bubble{"bubble", {}, {{0, 0, 0}, {1, 0, 3}, {2, 0, 0}}, {}};
     return {body,
-            wingL,
-            wingR,
+            wingBeats("wingL", 1.0f, 4, 0.5f, 12),
+            wingBeats("wingR", -1.0f, 4, 0.5f, 12),
             turn("head", {{0, 0}, {0.6f, 3}, {1.4f, -3}, {2, 0}}),
             turn("armL", {{0, 0}, {1, -5}, {2, 0}}),
             turn("armR", {{0, 0}, {1, 5}, {2, 0}}),
+            // The throw leaves the legs at this first key.
             turn("legs", {{0, -2}, {1, 3}, {2, -2}}),
             bubble};
 }
 
 // 0.6 s: she reaches up to the bubble leaning back, swings the right arm over and forward towards the
-// launcher leaning into it, then settles.
+// launcher leaning into it, then settles into the pose the idle starts from. Three quick wing beats carry her
+// through it, and the bubble wobbles from her touch.
 std::vector<BoneTimeline> throwKeys() {
     BoneTimeline body = turn("body", {{0, 0}, {0.15f, -4}, {0.3f, 8}, {0.45f, 3}, {0.6f, 0}});
     body.offset = {{0, 0, 0}, {0.15f, 2, 1}, {0.3f, -4, 2}, {0.6f, 0, 0}};
+    // Stretched by the reach, squashed by the swing, with a small rebound.
+    body.scale = {{0, 1, 1}, {0.15f, 0.98f, 1.04f}, {0.3f, 1.03f, 0.96f}, {0.45f, 0.99f, 1.02f}, {0.6f, 1, 1}};
+    // Squeezed as her hand arrives, then it springs back. Scale only: the bubble itself stays in its place.
+    BoneTimeline bubble{"bubble", {}, {}, {}};
+    bubble.scale = {{0, 1, 1}, {0.15f, 0.9f, 1.08f}, {0.3f, 1.12f, 0.92f}, {0.45f, 0.97f, 1.03f}, {0.6f, 1, 1}};
     return {body,
             turn("armR", {{0, 0}, {0.15f, 80}, {0.3f, -70}, {0.42f, -40}, {0.6f, 0}}),
             turn("armL", {{0, 0}, {0.15f, 10}, {0.3f, -20}, {0.6f, 0}}),
             turn("head", {{0, 0}, {0.15f, -3}, {0.3f, 6}, {0.6f, 0}}),
-            turn("legs", {{0, 0}, {0.3f, -6}, {0.6f, 0}}),
-            turn("wingL", {{0, 0}, {0.1f, 15}, {0.2f, 0}, {0.3f, 15}, {0.4f, 0}}),
-            turn("wingR", {{0, 0}, {0.1f, -15}, {0.2f, 0}, {0.3f, -15}, {0.4f, 0}})};
+            // They end where the idle starts them, so the switch back does not jerk.
+            turn("legs", {{0, 0}, {0.3f, -6}, {0.6f, -2}}),
+            wingBeats("wingL", 1.0f, 3, 0.2f, 15),
+            wingBeats("wingR", -1.0f, 3, 0.2f, 15),
+            bubble};
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     kit::sprite(s, "armL", "fairy_arm_l", {-20, 36, -0.1f}, body);
     kit::sprite(s, "armR", "fairy_arm_r", {20, 36, -0.1f}, body);
     kit::sprite(s, "head", "fairy_head", {0, 48, -0.2f}, body);
+    // The bubble hangs from the fairy, not the body, so her lean and stretch do not carry it; the ball is its
+    // child and bobs and wobbles with it.
     auto* bubble = kit::sprite(s, "bubble", "bubble", {-92, 96, -0.3f}, fairy);
     auto* ball = kit::sprite(s, "bubbleBall", "empty", {7, 4, -0.1f}, bubble);
     ball->localScale = {0.85f, 0.85f, 1};
